When a navmesh tile is rasterised, the triangles left to Recast are meant to reach it in long runs. Today every level triangle ends the current run, including one that is then left to Recast anyway, and so does a floor outside the heightfield's height range that gets no span at all. A tile full of small level pieces is handed over almost one triangle at a time. A run should end only where a floor is really laid without Recast clipping it whole. Triangle order, the resulting spans and failure reporting must stay as they are.

The loop in RasterizeTileTriangles sorts triangles into three groups. Whole floors go through FloorLayer, shore-like floors go through LayNearCornerFloor, and the rest wait in the range that starts at clipFrom until clipUpTo hands them to Recast. That range is the batch, and it should grow for as long as nothing has to be laid in between.

The batch does not grow like that when a triangle is level. As soon as WholeFloorAt returns 0 and tri.level() holds, the loop calls clipUpTo(t), and only afterwards asks LayNearCornerFloor whether it wants the triangle. If the answer is false, clipFrom stays at t, so the triangle starts a new batch, and the next level triangle ends that one too. The cause is that LayNearCornerFloor both decides and lays. The flush has to come before the laying, because spans merge in triangle order, and so it also comes before the decision.

Take a tile with 100 small level triangles, all within the height range, none of them part of a whole floor. Each one fails the check that its bounding box covers at least half of the heightfield, so LayNearCornerFloor returns false for all of them. At t = 1 the loop clips triangle 0 alone, at t = 2 triangle 1 alone, and so on, and the final clipUpTo takes triangle 99. That is 100 ranges of one triangle. With the decision taken first, none of them ends the batch, and the final clipUpTo gets all 100 as one range.

Floors outside the height range have the same fault. For a whole floor, the loop flushes, moves clipFrom past it, and then LevelSpan returns false and nothing is laid. In LayNearCornerFloor, LevelSpan returning false leads to returning true, after the flush has already happened. By the present comment, Recast gives such a floor no span anywhere. It can therefore stay in the batch, and Recast skips it itself.

I split the function in two. CutNearCorner keeps the size and cost checks, fills lastX and lastZ, and touches neither the heightfield nor the batch. LayNearCornerFloor then receives those cells and the span, and only lays. The loop can ask first and flush only when the answer is yes. I considered passing the flush into LayNearCornerFloor as a callback, to be run once the checks pass. That would be a shorter change, but it would leave the batch being emptied from inside a function about one triangle, and the out-of-range case would still need separate handling.

The split also removes the failed flag. At present LayNearCornerFloor returns true on failure and reports the failure through a reference, because its return value already means "handled". Once the decision lives elsewhere, its return value can mean success, as it does for floors.Lay and clipUpTo. A failed CornerClip or a failed LayAt still ends in RasterizeTileTriangles returning false, which is what the caller in the mesh builder checks.

LevelSpan moves to the top of the loop body, since both kinds of laid floor need the same smin and smax. A triangle that is not level or has no span is passed over at once. For an out-of-range pair of box halves, WholeFloorAt is no longer consulted. Each half is level at the same height, so each is passed over on its own turn and both stay in the batch.

The index arithmetic needs care. After a laid floor, clipFrom must point to the first triangle not yet handled, which is t + 2 for a joined pair and t + 1 for a single whole floor or a near-corner floor. WholeFloorAt returns 0 in the last case, so I advance by the larger of that value and 1, and set t to clipFrom - 1 so the loop increment lands on clipFrom. Take ten triangles where only number 6 is a near-corner floor and the others slope. The present loop clips 0 to 5, lays 6, and then clips 7 to 9, and the new loop does exactly the same. If number 6 lies above the height range instead, the present loop still cuts the list there, while the new one hands over all ten together.

Spans should not change, because every triangle is still processed in list order and the laid floors use the same smin, smax, lastX and lastZ as before. One small cost moves to Recast: a whole or near-corner floor outside the height range would now go through its bounds comparison before being dropped. That takes one bounds check per triangle, so I accept it.

A test should compare the heightfield with one filled by rcRasterizeTriangles alone, span by span including areas. The list should mix small level pieces, a near-corner floor, a joined pair and floors above and below the height range. The number of runs is harder to observe. An rcContext subclass that counts starts of the rasterisation timer would probably show it, but I still have to check that the timer fires once per call.

@@ -155,13 +155,10 @@
     std::unique_ptr<rcHeightfield, HeightfieldFree> clip_;
 };
 
-// A level triangle that only an edge or two near the heightfield's low corner cut (a shore
-// along its low x or z side): Recast clips it over the few cells near those edges and along
-// the first row and column (which also get whatever of it lies beyond them), and every other
-// cell, two cells and more clear of each edge, is wholly in it or out. False when that would
-// not save much; Recast clips it whole then.
-bool LayNearCornerFloor(rcContext& ctx, const LevelTriangle& tri, unsigned char area, rcHeightfield& hf,
-                        FloorLayer& floors, int flagMergeThreshold, bool& failed) {
+// Whether only an edge or two near the heightfield's low corner cut a level triangle (a shore
+// along its low x or z side), so that LayNearCornerFloor can lay it; `lastX` and `lastZ` are
+// those of CellsNearEdges. False when that would not save much; Recast clips it whole then.
+bool CutNearCorner(const LevelTriangle& tri, const rcHeightfield& hf, int& lastX, int& lastZ) {
     const int w = hf.width, h = hf.height;
     // Only a triangle over most of the heightfield costs Recast much.
     float minX = tri.corners[0][0], maxX = minX, minZ = tri.corners[0][2], maxZ = minZ;
@@ -175,21 +172,24 @@
     const double coverZ = std::min<double>(maxZ, hf.bmax[2]) - std::max<double>(minZ, hf.bmin[2]);
     const double cells = static_cast<double>(w) * h;
     if (coverX <= 0 || coverZ <= 0 || coverX * coverZ < 0.5 * cells * hf.cs * hf.cs) return false;
-    int lastX = 0, lastZ = 0;
     CellsNearEdges(tri, hf, lastX, lastZ);
     if (lastX < 0 || lastZ < 0) return false;
-    if (4.0 * ((lastX + 2) * (lastZ + 2) + 2 * (w + h)) > cells) return false;
-    unsigned short smin = 0, smax = 0;
-    if (!LevelSpan(tri.y(), hf, smin, smax)) return true;  // Recast gives it no span anywhere
+    return 4.0 * ((lastX + 2) * (lastZ + 2) + 2 * (w + h)) <= cells;
+}
+
+// Lays a level triangle that CutNearCorner accepts: Recast clips it over the few cells near its
+// edges and along the first row and column (which also get whatever of it lies beyond them),
+// and every other cell, two cells and more clear of each edge, is wholly in it or out.
+bool LayNearCornerFloor(rcContext& ctx, const LevelTriangle& tri, unsigned char area, unsigned short smin,
+                        unsigned short smax, int lastX, int lastZ, const rcHeightfield& hf, FloorLayer& floors,
+                        int flagMergeThreshold) {
+    const int w = hf.width, h = hf.height;
     bool ok = false;
     const CornerClip nearEdges(ctx, hf, tri, area, lastX + 1, lastZ + 1, flagMergeThreshold, ok);
     bool okRow = false, okColumn = false;
     const CornerClip firstRow(ctx, hf, tri, area, w, 1, flagMergeThreshold, okRow);
     const CornerClip firstColumn(ctx, hf, tri, area, 1, h, flagMergeThreshold, okColumn);
-    if (!ok || !okRow || !okColumn) {
-        failed = true;
-        return true;
-    }
+    if (!ok || !okRow || !okColumn) return false;
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
             bool has;
@@ -202,10 +202,7 @@
             else
                 has = CentreInside(tri, hf.bmin[0] + (x + 0.5) * static_cast<double>(hf.cs),
                                    hf.bmin[2] + (z + 0.5) * static_cast<double>(hf.cs));
-            if (has && !floors.LayAt(x, z, smin, smax, area)) {
-                failed = true;
-                return true;
-            }
+            if (has && !floors.LayAt(x, z, smin, smax, area)) return false;
         }
     return true;
 }
@@ -217,7 +214,8 @@
 // cell to spare gives every column the same span: only the rest are clipped. (One that reaches
 // none of it is clipped too: Recast gives the first row and column of a heightfield whatever
 // of a triangle lies beyond them, so it may still leave a span there.) Triangles keep their
-// order, as spans merge by it.
+// order, as spans merge by it; those left to Recast go to it in runs, and only a floor laid
+// here ends a run.
 bool RasterizeTileTriangles(rcContext& ctx, const NavGeometry& g, const std::vector<int>& tris,
                         const std::vector<unsigned char>& areas, const rcConfig& cfg, rcHeightfield& hf) {
     const float* vertices = g.vertices().data();
@@ -232,20 +230,19 @@
         return ok;
     };
     for (std::size_t t = 0; t < areas.size(); ++t) {
+        const LevelTriangle tri = TriangleOf(g, tris, t);
+        unsigned short smin = 0, smax = 0;
+        // A floor outside the height range stays in the run: Recast gives it no span anywhere.
+        if (!tri.level() || !LevelSpan(tri.y(), hf, smin, smax)) continue;
         const std::size_t floor = WholeFloorAt(g, tris, areas, t, cfg);
-        if (floor == 0) {
-            const LevelTriangle tri = TriangleOf(g, tris, t);
-            if (!tri.level()) continue;
-            if (!clipUpTo(t)) return false;
-            bool failed = false;
-            if (LayNearCornerFloor(ctx, tri, areas[t], hf, floors, cfg.walkableClimb, failed)) clipFrom = t + 1;
-            if (failed) return false;
-            continue;
-        }
+        int lastX = -1, lastZ = -1;
+        if (floor == 0 && !CutNearCorner(tri, hf, lastX, lastZ)) continue;
         if (!clipUpTo(t)) return false;
-        clipFrom = t + floor;
-        unsigned short smin = 0, smax = 0;
-        if (LevelSpan(TriangleOf(g, tris, t).y(), hf, smin, smax) && !floors.Lay(smin, smax, areas[t])) return false;
+        const bool laid = floor != 0 ? floors.Lay(smin, smax, areas[t])
+                                     : LayNearCornerFloor(ctx, tri, areas[t], smin, smax, lastX, lastZ, hf, floors,
+                                                          cfg.walkableClimb);
+        if (!laid) return false;
+        clipFrom = t + std::max<std::size_t>(floor, 1);
         t = clipFrom - 1;
     }
     return clipUpTo(areas.size());
